The art tests restate by hand what the sprite catalogue already defines: how many pictures each frame pattern has, which kind numbers are snowflakes, and which are tumbling sprites. If the catalogue gains a kind or a phase, the quarter-turn, upper-left lighting, flake-phase and pale-edge tests would silently miss the new art. Those four tests should follow the catalogue. It should also be pinned which picture each of the eight frames shows, and that the tested pictures are exactly the ones the frames use. Quarter-turn rows may be labelled by picture name.

The art tests get their list of pictures from AllPairs, which walks kKindArt and adds one entry for each number from 1 to PictureCount(art.Pattern). The kinds therefore come from the catalogue, but the number of pictures per kind does not. PictureCount is a local conditional: 1 for OnePair, 3 for ThreePhases and 8 for anything else. The catalogue header has its own PictureNumber, which says which picture each frame shows, and PictureCount never consults it.

This matters because the two can drift apart without any test failing. Suppose PictureNumber wrapped the phases at four instead of three. Frame 4 would then show picture 4, while PictureCount would still return 3 for ThreePhases. AllPairs would stop at picture 3, so no test that walks it would look at the fourth picture. A pattern added to the enum would also be counted as eight pictures, whatever it really had.

The same duplication appears in the tests that apply to one family of sprites. The lighting test takes kinds 13 to 15 as tumblers, the pale-edge test takes kinds 7 to 10 as snowflakes, the flake-phase test spells out four base names, and the quarter-turn test has three rows written by hand. Each of these restates a property that kKindArt already records in Pattern: tumblers are the kinds with EightPictures, and snowflakes are the kinds with ThreePhases.

A concrete case shows the effect. Kinds 16 and 17 have a hot spot in the catalogue but no pictures, so giving one of them art is a plausible next step. If kind 16 became an EightPictures entry, the present condition pair.Kind > 15 would skip all its pairs, and the lighting test would gain no rows. When the selection goes by pattern, the same entry gives eight lighting rows and one quarter-turn row, and nobody has to remember these tests.

I therefore make PictureCount follow the catalogue: it takes the highest value of PictureNumber over frames 1 to kSpriteFrames. For ThreePhases the frames give 1, 2, 3, 1, 2, 3, 1, 2, so the result is 3, as it is today. OnePair gives 1 for each frame, so the result is 1. EightPictures returns the frame number itself, so the result is 8. The pairs that AllPairs lists are the same as before, in the same order.

For the families I add the pattern to TPair and two small helpers. PairsOf returns the listed pairs of one pattern, which suits the tests with one row per picture. BasesOf returns the base names of one pattern, which suits the tests that build the names of several frames or phases themselves. One helper for both needs would force the second group of tests to remove repeated bases, so two short functions read better.

I considered keeping the kind ranges and only adding a check that they match the catalogue. That would catch the drift, but the numbers would still exist twice, and each new kind would mean changing both. Selecting by pattern removes the second copy. With today's table the selection is identical: ThreePhases belongs to kinds 7 to 10 and EightPictures to kinds 13 to 15, in ascending order.

Deriving the lists has a cost that I need to cover. Today's 1, 3 and 8 are an independent statement of what the pattern means, however crude. Once PictureCount is computed from PictureNumber, a mistake in PictureNumber changes both sides together. So one new test holds the expected pictures as literals: eight ones for OnePair, 1, 2, 3, 1, 2, 3, 1, 2 for ThreePhases, and 1 to 8 for EightPictures. It also holds the literal counts 1, 3 and 8. A fourth phase would then fail there and have to be accepted deliberately.

The second cost is that a derived family can shrink. If a snowflake were switched to OnePair by mistake, BasesOf would simply leave it out, and the flake-phase loop would pass with less to do. The hand-written names do not have that weakness. The same new test therefore also requires a minimum number of kinds per pattern: seven for OnePair, four for ThreePhases and three for EightPictures. These are the numbers in the present catalogue. They are lower limits, so adding a kind needs no change here, but losing one fails.

The other new test compares the list with the frames directly. It gathers the names of the picture and the mask shown by each frame of each kind, gathers the names in AllPairs, and requires the two sets to be equal. This catches a numbering with gaps, where the highest number would be larger than the number of pictures in use. While filling the listed set it also rejects a name that appears twice, because two sprites sharing one file would otherwise go unnoticed.

It finally compares the size of that set with kSpritePictureCount. Seven OnePair kinds give 7 pairs, four ThreePhases kinds give 12, and three EightPictures kinds give 24. That makes 43 pairs, or 86 names with the masks, which is the value of the constant. I use the constant because the catalogue states it separately from the table, so the comparison links two things that could disagree.

The quarter-turn test needs one exception, because imgGift2 is allowed 32 differing mask pixels and the others none. I keep that as a comparison on the base name where the rows are made. A new tumbling kind then starts with no slack, which is the strict default, and anyone who needs slack has to say so. The rows are now labelled imgGift1, imgGift2 and imgKuma instead of "red gift", "green gift" and "bear", so someone who selects a single row on the command line has to use the new label.

Nothing that is checked about the present art gets weaker. The quarter-turn limits stay at 0, 32 and 0. The lighting rows still leave twoBefore empty for frames 1 and 2. The flake-phase loop still visits imgSnow3, imgSnow4, imgSnow5 and imgSnow6 in that order and still compares phases 2 and 3 with phase 1. The pale-edge rows are the same twelve, one for each phase of the four flakes.

The new tests use only what the catalogue header defines inline: PictureNumber, SpritePictureName, kKindArt and the constants. They decode no images and need no further source file linked into this test. The only new includes are algorithm, for std::max, and set, for the two sets of names. The pattern goes through the test data as an int, which avoids registering the enum as a metatype just for this table.

@@ -3,7 +3,9 @@
 #include <QImage>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "animation/Pictures.h"
@@ -55,29 +57,52 @@
   return name == "imgSanta1" || name == "imgSanta1M" || name == "imgGift17";
 }
 
-// The number of numbered pictures a frame pattern has: 1 for OnePair, 3 for ThreePhases, and 8 for
-// any other pattern.
+// The number of numbered pictures a frame pattern has: the highest picture number that any of the
+// frames 1 to kSpriteFrames shows, as the catalogue's PictureNumber gives it.
 int PictureCount(TFramePattern pattern) {
-  return pattern == TFramePattern::OnePair ? 1 : pattern == TFramePattern::ThreePhases ? 3 : 8;
+  int count = 0;
+  for (int frame = 1; frame <= kSpriteFrames; ++frame)
+    count = std::max(count, PictureNumber(pattern, frame));
+  return count;
 }
 
 struct TPair {
   int Kind;
+  TFramePattern Pattern;
   const char* Base;
   int Number;
   QString Image;
   QString Mask;
 };
 
-// Lists every picture and mask that kKindArt names, one entry per kind and frame number, so the
-// data-driven tests cover all sprite art. A ThreePhases kind, for example, adds frames 1, 2 and 3.
+// Lists every picture and mask that kKindArt names, one entry per kind and picture number, so the
+// data-driven tests cover all sprite art. A ThreePhases kind, for example, adds pictures 1, 2 and
+// 3.
 std::vector<TPair> AllPairs() {
   std::vector<TPair> pairs;
   for (const TKindArt& art : kKindArt)
     for (int n = 1; n <= PictureCount(art.Pattern); ++n)
-      pairs.push_back({art.Kind, art.Base, n, SpritePictureName(art.Base, n, false),
+      pairs.push_back({art.Kind, art.Pattern, art.Base, n, SpritePictureName(art.Base, n, false),
                        SpritePictureName(art.Base, n, true)});
   return pairs;
+}
+
+// The pairs of the kinds with one frame pattern, in catalogue order. The snowflakes are the kinds
+// with ThreePhases and the tumbling sprites are the kinds with EightPictures.
+std::vector<TPair> PairsOf(TFramePattern pattern) {
+  std::vector<TPair> pairs;
+  for (const TPair& pair : AllPairs())
+    if (pair.Pattern == pattern) pairs.push_back(pair);
+  return pairs;
+}
+
+// The base names of the kinds with one frame pattern, for tests that build the numbered names
+// themselves.
+std::vector<const char*> BasesOf(TFramePattern pattern) {
+  std::vector<const char*> bases;
+  for (const TKindArt& art : kKindArt)
+    if (art.Pattern == pattern) bases.push_back(art.Base);
+  return bases;
 }
 
 // Converting to RGB32 lets 8-bit and 24-bit pictures be compared pixel by pixel with the same QRgb
@@ -290,6 +315,57 @@
     QCOMPARE(picture.Depth, bmp.BitCount);
   }
 
+  // The picture that each of the frames 1 to 8 shows, per frame pattern, written out by hand:
+  // PictureCount is computed from the catalogue and cannot vouch for it.
+  void framesFollowTheirPattern_data() {
+    QTest::addColumn<int>("pattern");
+    QTest::addColumn<QList<int>>("pictures");
+    QTest::addColumn<int>("pictureCount");
+    QTest::addColumn<int>("fewestKinds");
+    QTest::newRow("one pair") << static_cast<int>(TFramePattern::OnePair)
+                              << QList<int>{1, 1, 1, 1, 1, 1, 1, 1} << 1 << 7;
+    QTest::newRow("three phases") << static_cast<int>(TFramePattern::ThreePhases)
+                                  << QList<int>{1, 2, 3, 1, 2, 3, 1, 2} << 3 << 4;
+    QTest::newRow("eight pictures") << static_cast<int>(TFramePattern::EightPictures)
+                                    << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << 8 << 3;
+  }
+
+  // Several tests select their sprites by pattern, so a kind that lost its pattern would drop out
+  // of them unnoticed. The lower limit on the number of kinds guards against that.
+  void framesFollowTheirPattern() {
+    QFETCH(int, pattern);
+    QFETCH(QList<int>, pictures);
+    QFETCH(int, pictureCount);
+    QFETCH(int, fewestKinds);
+    const TFramePattern framePattern = static_cast<TFramePattern>(pattern);
+    QList<int> shown;
+    for (int frame = 1; frame <= kSpriteFrames; ++frame)
+      shown.append(PictureNumber(framePattern, frame));
+    QCOMPARE(shown, pictures);
+    QCOMPARE(PictureCount(framePattern), pictureCount);
+    const int kinds = static_cast<int>(BasesOf(framePattern).size());
+    QVERIFY2(kinds >= fewestKinds, qPrintable(QString::number(kinds)));
+  }
+
+  // The data-driven tests walk AllPairs, so it must list exactly the pictures and masks that the
+  // frames show, each name once, and together they must be the catalogue's whole stock.
+  void listedPairsAreTheOnesTheFramesShow() {
+    std::set<QString> shown;
+    for (const TKindArt& art : kKindArt)
+      for (int frame = 1; frame <= kSpriteFrames; ++frame) {
+        const int number = PictureNumber(art.Pattern, frame);
+        shown.insert(SpritePictureName(art.Base, number, false));
+        shown.insert(SpritePictureName(art.Base, number, true));
+      }
+    std::set<QString> listed;
+    for (const TPair& pair : AllPairs()) {
+      for (const QString& name : {pair.Image, pair.Mask})
+        QVERIFY2(listed.insert(name).second, qPrintable(name));
+    }
+    QVERIFY(listed == shown);
+    QCOMPARE(static_cast<int>(listed.size()), kSpritePictureCount);
+  }
+
   // The first ten and the last ten entries of the globe's 256-colour table must hold these fixed
   // values. The entries in between are left free.
   void globePaletteHoldsTheFixedColours() {
@@ -354,9 +430,10 @@
   void tumblingMasksTurnByQuarters_data() {
     QTest::addColumn<QString>("base");
     QTest::addColumn<int>("allowedDifference");
-    QTest::newRow("red gift") << "imgGift1" << 0;
-    QTest::newRow("green gift") << "imgGift2" << 32;
-    QTest::newRow("bear") << "imgKuma" << 0;
+    for (const char* base : BasesOf(TFramePattern::EightPictures)) {
+      const int allowed = qstrcmp(base, "imgGift2") == 0 ? 32 : 0;
+      QTest::newRow(base) << QString::fromLatin1(base) << allowed;
+    }
   }
 
   // Frames two apart are a quarter turn apart, so turning frame f must give frame f+2. With f
@@ -384,9 +461,7 @@
     QTest::addColumn<QString>("image");
     QTest::addColumn<QString>("mask");
     QTest::addColumn<QString>("twoBefore");  // the frame a quarter turn earlier
-    for (const TPair& pair : AllPairs()) {
-      // Kinds 13 to 15 are the only ones taken as tumblers here.
-      if (pair.Kind < 13 || pair.Kind > 15) continue;
+    for (const TPair& pair : PairsOf(TFramePattern::EightPictures)) {
       const QString earlier =
           pair.Number > 2 ? SpritePictureName(pair.Base, pair.Number - 2, false) : QString();
       QTest::newRow(qPrintable(pair.Image)) << pair.Image << pair.Mask << earlier;
@@ -422,7 +497,7 @@
   // Phases 2 and 3 of each flake must keep phase 1's area within one eighth, yet not be identical
   // to it. With a = 200, for example, areas from 175 to 225 pass.
   void snowflakePhasesAreOneFlake() {
-    for (const char* base : {"imgSnow3", "imgSnow4", "imgSnow5", "imgSnow6"}) {
+    for (const char* base : BasesOf(TFramePattern::ThreePhases)) {
       const int a = MaskArea(Pixels(SpritePictureName(base, 1, true)));
       for (int phase = 2; phase <= 3; ++phase) {
         const QImage mask = Pixels(SpritePictureName(base, phase, true));
@@ -531,12 +606,11 @@
   // Snowflakes carry no dark outline: their rims are pale, so on the white
   // beard they show as lace, not as stickers.
   void snowflakeEdgesArePale_data() {
-    // Only kinds 7 to 10 are taken as snowflakes.
+    // The kinds with three phases are the snowflakes.
     QTest::addColumn<QString>("image");
     QTest::addColumn<QString>("mask");
-    for (const TPair& pair : AllPairs())
-      if (pair.Kind >= 7 && pair.Kind <= 10)
-        QTest::newRow(qPrintable(pair.Image)) << pair.Image << pair.Mask;
+    for (const TPair& pair : PairsOf(TFramePattern::ThreePhases))
+      QTest::newRow(qPrintable(pair.Image)) << pair.Image << pair.Mask;
   }
 
   // The flake's rim must average above 150 in luminance.
